WaitRequest and WaitFrame in the Discord mock each carry their own copy of the same search for the match that `skip` selects, and the 30-second limit is written out separately in those two, in WaitConnections and in WaitClientClose. A correction to the search or a new limit therefore has to be repeated by hand, and one copy can easily be missed. The search should exist once and the limit should be set in one place. Tests must notice no difference: the same matches, the same time-out, the same failure messages and the same empty results.

WaitRequest and WaitFrame do the same job on two different lists. Each locks `impl_->mu`, declares an empty `found`, and calls `impl_->cv.wait_for` with a lambda that walks the whole list, passes over what does not match, counts the matches in `seen` and copies out the one at which `seen++ == skip` holds. If the wait fails, each reports a failure and returns the empty `found`. The only real differences are the list, the element type, the matching condition and the failure text.

The duplication matters because the counting is the delicate part. `seen` has to restart at zero on each wake-up, the increment must happen only for matching elements, and the copy must be taken while the mutex is held. Today these rules are kept in two places, and the comment explaining that `skip` counts matching requests only stands in one of them. Someone who changes one loop has no hint that the other needs the same change.

The time limit has the same problem on a wider scale. The literal `30s` stands in four calls to `wait_for`: the two searches, WaitConnections and WaitClientClose. The mock's declaration promises 30 seconds for the two searches and for WaitClientClose, so this is one decision and not four independent ones. A named constant next to `kApiPrefix` says so, and its comment can point to the header, which must be kept in step.

I put the shared search into `Impl` as a template, `WaitNth`, taking the list, `skip` and a matching function. `Impl` is the natural owner because the mutex, the condition variable and both lists are its members. A template is needed since one list holds `HttpRequest` and the other `GatewayFrame`, and `T` is deduced from the vector, so neither caller has to spell it out. It lives entirely in this source file, so the public interface stays as it is.

The result is a `std::optional<T>`. The helper cannot report the failure itself without knowing how to describe what was missing, and the two messages differ: one names a method and a path, the other an op. An empty optional lets each caller write its own message and then fall back to a default-constructed value with `value_or`. Returning a bool and filling an output parameter would also work, but it would keep the separate `found` and `ok` variables in both callers. The new type calls for a direct include of `<optional>`.

I considered folding WaitConnections and WaitClientClose into the same helper and decided against it. The first compares a counter with `n`, and the second looks for a key in `client_closes`, so neither searches a list for a numbered match. Forcing them through `WaitNth` would make them harder to read than the single `wait_for` each has now. They share only the time limit, so they take only `kWaitLimit`.

The condition in WaitRequest has to be turned round with care. At present an element is skipped when the method differs, or the path differs, or `pred` is set and rejects the body. The new matching function accepts it when the method is equal, the path is equal, and `pred` is either empty or accepts the body. That is the exact negation, and short-circuiting keeps the evaluation order: `Body(r)` is still computed and `pred` still called only for a request whose method and path already fit.

Take a list holding GET /gateway/bot followed by two POSTs to /channels/c1/messages, and a call to WaitRequest for that POST with `skip` 1 and no `pred`. In the present loop the GET is passed over, the first POST compares 0 with 1 and raises `seen` to 1, and the second POST compares 1 with 1 and is copied out. In `WaitNth` the GET fails `match`, and the two POSTs go through the same comparisons, so the second POST is returned. With `skip` 0 both versions return the first POST.

For the failing case, take WaitFrame(6) when no payload with op 6 arrives. Today `ok` is false after 30 seconds, the failure reads "no gateway payload with op 6 came", and the frame returned has connection 0 and a null payload. With the helper, `found` stays empty after `kWaitLimit`, which is also 30 seconds. The same text is reported, and `GatewayFrame()` gives the same connection 0 and null payload. The test carries on after the failure, as it does now.

Locking needs a second look. The caller passes `impl_->requests` or `impl_->frames` by reference before the mutex is taken, but this only binds a reference; the elements are first read inside `wait_for`, with the lock held. The copy into `found` also happens under the lock. One small internal difference is that the lock is released when the helper returns, so `ADD_FAILURE` runs without it. That is harmless, because the message uses only the caller's arguments. The matching function still runs under the mutex, so the warning against calling methods that lock it moves to the helper.

The comments have to follow the code. The notes on searching the whole list at each wake-up and on what `skip` counts belong with the helper, where they now cover frames as well as requests. WaitRequest keeps the remark that a time-out marks the test as failed without ending it. The comment in WaitClientClose on the two meanings of 0 should refer to the constant instead of repeating the number.

No new test is strictly necessary, since nothing observable changes and existing tests already go through both searches, for instance when they wait for a resume with op 6 or for a posted message with a given content. If I wanted to pin the shared rule down further, I would record non-matching entries between two matching ones and check that `skip` 1 gives the second match, once for requests and once for frames. The time-out path is costly to test because it takes the full 30 seconds.

@@ -14,6 +14,7 @@
 #include <deque>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <set>
 
 #include "base/task_group.hpp"
@@ -34,6 +35,10 @@
 // Part of api_url(), and cut off again in Handle, so recorded requests and the paths given to
 // FailNext or WaitRequest are without it.
 constexpr std::string_view kApiPrefix = "/api/v10";
+
+// How long the Wait... calls wait before they give up. The header states it as 30 s, so the two
+// must be changed together.
+constexpr std::chrono::seconds kWaitLimit = 30s;
 
 // One bot connection. Its pending handlers hold it by shared_ptr and so keep it alive; the conns
 // list refers to it only weakly.
@@ -91,6 +96,29 @@
   int64_t next_id = 1200000000000000000;
 
   std::string Url() const { return fmt::format("ws://127.0.0.1:{}", port); }
+
+  // Waits for the skip+1-th of `items` that `match` accepts and returns a copy of it, or nullopt
+  // after kWaitLimit. skip counts matching items only: 0 takes the first match, 1 the second.
+  // `items` must be a member that mu guards and whose growth is notified on cv. match runs while
+  // mu is held, so it must not call methods of the mock that lock it.
+  template <typename T, typename Match>
+  std::optional<T> WaitNth(const std::vector<T>& items, size_t skip, Match match) {
+    std::unique_lock lock(mu);
+    std::optional<T> found;
+    // The whole list is searched on each wake-up, so an item that came before the call counts too.
+    cv.wait_for(lock, kWaitLimit, [&] {
+      size_t seen = 0;
+      for (const T& item : items) {
+        if (!match(item)) continue;
+        if (seen++ == skip) {
+          found = item;
+          return true;
+        }
+      }
+      return false;
+    });
+    return found;
+  }
 
   void Accept() {
     acceptor.async_accept([this](beast::error_code ec, tcp::socket sock) {
@@ -353,26 +381,13 @@
 
 HttpRequest DiscordMock::WaitRequest(std::string_view method, std::string_view path,
                                      const std::function<bool(const Json&)>& pred, size_t skip) {
-  std::unique_lock lock(impl_->mu);
-  HttpRequest found;
-  // The whole list is searched on each wake-up, so a request that came before the call counts too.
-  // After 30 seconds the test is marked as failed and an empty request is returned, without ending
+  // After kWaitLimit the test is marked as failed and an empty request is returned, without ending
   // the test.
-  bool ok = impl_->cv.wait_for(lock, 30s, [&] {
-    size_t seen = 0;
-    for (const auto& r : impl_->requests) {
-      // pred runs while mu is held, so it must not call methods of the mock that lock it.
-      if (r.method != method || r.path != path || (pred && !pred(Body(r)))) continue;
-      // skip counts matching requests only: 0 takes the first match, 1 the second.
-      if (seen++ == skip) {
-        found = r;
-        return true;
-      }
-    }
-    return false;
+  auto found = impl_->WaitNth(impl_->requests, skip, [&](const HttpRequest& r) {
+    return r.method == method && r.path == path && (!pred || pred(Body(r)));
   });
-  if (!ok) ADD_FAILURE() << "no request " << method << " " << path << " came";
-  return found;
+  if (!found) ADD_FAILURE() << "no request " << method << " " << path << " came";
+  return std::move(found).value_or(HttpRequest());
 }
 
 Json DiscordMock::Body(const HttpRequest& req) {
@@ -544,23 +559,10 @@
 }
 
 GatewayFrame DiscordMock::WaitFrame(int64_t op, size_t skip) {
-  std::unique_lock lock(impl_->mu);
-  GatewayFrame found;
-  // Frames of all connections are searched in the order they arrived, including those from before
-  // the call.
-  bool ok = impl_->cv.wait_for(lock, 30s, [&] {
-    size_t seen = 0;
-    for (const auto& f : impl_->frames) {
-      if (f.op() != op) continue;
-      if (seen++ == skip) {
-        found = f;
-        return true;
-      }
-    }
-    return false;
-  });
-  if (!ok) ADD_FAILURE() << "no gateway payload with op " << op << " came";
-  return found;
+  // Frames of all connections are searched in the order they arrived.
+  auto found = impl_->WaitNth(impl_->frames, skip, [&](const GatewayFrame& f) { return f.op() == op; });
+  if (!found) ADD_FAILURE() << "no gateway payload with op " << op << " came";
+  return std::move(found).value_or(GatewayFrame());
 }
 
 int DiscordMock::Connections() const {
@@ -570,15 +572,15 @@
 
 bool DiscordMock::WaitConnections(int n) {
   std::unique_lock lock(impl_->mu);
-  return impl_->cv.wait_for(lock, 30s, [&] { return impl_->connections >= n; });
+  return impl_->cv.wait_for(lock, kWaitLimit, [&] { return impl_->connections >= n; });
 }
 
 uint16_t DiscordMock::WaitClientClose(int connection) {
   std::unique_lock lock(impl_->mu);
-  impl_->cv.wait_for(lock, 30s, [&] { return impl_->client_closes.count(connection) > 0; });
+  impl_->cv.wait_for(lock, kWaitLimit, [&] { return impl_->client_closes.count(connection) > 0; });
   auto it = impl_->client_closes.find(connection);
   // 0 stands both for a connection that ended without a close code and for one that had not ended
-  // after 30 seconds.
+  // after kWaitLimit.
   return it == impl_->client_closes.end() ? 0 : it->second;
 }
 
